At any output rate other than 32000 Hz, loading a second song into an engine that has already rendered one does not start the new song cleanly. Samples of the previous song that were made but not yet played come out first, and the resampling filter still blends the old song into the opening of the new one. After a load, the output should hold nothing of the earlier song that resampling left behind. A load that fails should leave the current song playing as it was. The first song on a new engine, and output at 32000 Hz, should sound as they do now.

The engine has two ways to produce sound. At kChipSampleRate the constructor returns early, resampler_ stays null and render() hands the caller's buffer straight to apu_. At any other rate the constructor builds a soxr resampler, and render() feeds it from chipFrames_, a buffer it refills from the chip whenever chipTaken_ reaches the number of frames the buffer holds.

The problem is in load(), which does a single thing: it passes the parsed image to apu_.load(). At a resampled rate, part of the old song no longer lives in apu_. It sits in chipFrames_ as frames already made, and in the soxr object as the samples its filter still remembers. Neither is touched by load(), so both reach the listener after the new song has been loaded.

A concrete case at 48000 Hz shows the size of the first part. Suppose the first song has been rendered for a while and chipTaken_ stands at 700 of the 1024 frames in chipFrames_. A second load() leaves that as it is, so the next render() finds 700 different from 1024 and does not ask the chip for anything. The remaining 324 frames, about 10 ms at 32000 Hz, belong to the old song and become roughly 486 output frames ahead of the new one. On top of that, the filter mixes its remembered samples into the transition.

The smallest repair would be to reset chipTaken_, empty chipFrames_ and call soxr_clear() inside load(). I prefer not to do that, because it keeps the cause in place: three pieces of per-song state sit beside the sample rate and the chip, which outlive a song, and load() has to remember each of them by hand. A later addition to the resampling path could be forgotten in the same way.

Instead I put the soxr handle, chipFrames_ and chipTaken_ into a class of their own, ChipResampler, whose lifetime is one song. ApuEngine then keeps the sample rate, the chip and an optional ChipResampler. Starting afresh means replacing that one object, and whatever it holds goes with it. The soxr setup and the refill loop stay as they are, except that the chip is passed to render() as a parameter. ChipResampler therefore needs no reference back to the engine.

Building a soxr resampler at very high quality probably costs something noticeable, since the filter has to be designed. The constructor has to build one anyway, so that an unusable rate is still reported when the engine is made. Building a second one for the first load() would be waste, so ChipResampler answers started(), which is true once chipFrames_ is no longer empty. That buffer starts empty and gets its size at the first refill, so it already records whether the object holds anything of a song, and no separate flag is needed.

With the same 48000 Hz example, the second load() now sees 2048 values in chipFrames_, so started() is true and a new ChipResampler takes the place of the old one. Its chipFrames_ is empty and its chipTaken_ is 0, so the first pass of the loop compares 0 with 0 and asks the chip for 1024 frames of the new song. For the first load() on a new engine started() is false, the resampler from the constructor is kept, and the samples are the same as before. At 32000 Hz there is no ChipResampler at all, and render() still goes directly to apu_.

The order inside load() matters. Today apuStateOf() is evaluated before apu_.load() is entered, so an image that is cut short throws PlayerError while the chip is untouched. I keep that by parsing the image first, then making the replacement resampler, and calling apu_.load() last. If soxr_create() fails, make_unique throws before the assignment, so the old resampler, its pending frames and the chip all still belong to the song that was playing. Replacing the resampler before parsing would break this, because a bad image would then cost the current song its pending frames.

Callers need no adjustment. main.cpp obtains the engine from makeApuEngine() and calls disableEnvelopes() on it, and the other users, some of which also call makeApuEngine(), render through the SoundEngine interface. disableEnvelopes() still goes to apu_, which is not replaced on a load, so this change does not affect that setting.

A test should take two engines at 48000 Hz. One loads song A, renders an amount that does not end on a whole piece, and then loads song B; the other only loads song B. Their next samples should be identical. That also relies on apu_.load() resetting the chip completely, which is probably so but still has to be checked, and the same comparison at 32000 Hz would show it without the resampler involved. A further case should load a truncated image in the middle of a song, expect PlayerError, and require that the samples after it match those of an engine that never saw the bad image.

@@ -1,5 +1,5 @@
 // The player's own engine: the emulated sound unit at the chip's 32000 Hz, and at any other
-// rate the same samples through a resampler.
+// rate the same samples through a resampler, a fresh one for every song.
 
 #include <soxr.h>
 
@@ -22,10 +22,12 @@
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 
-class ApuEngine final : public SoundEngine {
+// One song's way from the chip's rate to another: the filter with the samples it remembers, and
+// the chip's frames made for it but not yet taken in. Both belong to that song alone, so the
+// next song needs a new one of these.
+class ChipResampler {
   public:
-    explicit ApuEngine(int sampleRate) : sampleRate_(sampleRate) {
-        if (sampleRate_ == kChipSampleRate) return;
+    explicit ChipResampler(int sampleRate) {
         // No dither: the same song gives the same samples every time, and mono stays the
         // exact mean of the two channels.
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -35,25 +37,23 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         soxr_error_t error = nullptr;
         resampler_.reset(
-            soxr_create(kChipSampleRate, sampleRate_, 2, &error, &io, &quality, nullptr));
+            soxr_create(kChipSampleRate, sampleRate, 2, &error, &io, &quality, nullptr));
         if (error || !resampler_)
             throw PlayerError(std::string("the resampler could not be made: ") +
                               soxr_strerror(error));
     }
 
-    void load(std::span<const std::uint8_t> spcImage) override { apu_.load(apuStateOf(spcImage)); }
+    // Whether it holds anything of a song yet.
+    bool started() const { return !chipFrames_.empty(); }
 
-    void render(std::span<std::int16_t> stereo) override {
-        if (!resampler_) {
-            apu_.render(stereo);
-            return;
-        }
+    // Fills `stereo` with the next samples, taking as many frames from `apu` as that needs.
+    void render(apu::Apu& apu, std::span<std::int16_t> stereo) {
         std::size_t wanted = stereo.size() / 2;
         std::int16_t* out = stereo.data();
         while (wanted > 0) {
             if (chipTaken_ == chipFrames_.size() / 2) {
                 chipFrames_.resize(kChipPieceFrames * 2);
-                apu_.render(chipFrames_);
+                apu.render(chipFrames_);
                 chipTaken_ = 0;
             }
             std::size_t used = 0;
@@ -68,16 +68,43 @@
         }
     }
 
+  private:
+    static constexpr std::size_t kChipPieceFrames = 1024;
+
+    std::unique_ptr<soxr, SoxrDeleter> resampler_;
+    std::vector<std::int16_t> chipFrames_;  // empty until the first render
+    std::size_t chipTaken_ = 0;
+};
+
+class ApuEngine final : public SoundEngine {
+  public:
+    explicit ApuEngine(int sampleRate) : sampleRate_(sampleRate) {
+        // Made here and not at the first load, so that a rate it cannot do is told at once.
+        if (sampleRate_ != kChipSampleRate)
+            resampler_ = std::make_unique<ChipResampler>(sampleRate_);
+    }
+
+    void load(std::span<const std::uint8_t> spcImage) override {
+        // What can fail comes first: if this song cannot start, the one before it plays on.
+        const apu::ApuState state = apuStateOf(spcImage);
+        if (resampler_ && resampler_->started())
+            resampler_ = std::make_unique<ChipResampler>(sampleRate_);
+        apu_.load(state);
+    }
+
+    void render(std::span<std::int16_t> stereo) override {
+        if (resampler_)
+            resampler_->render(apu_, stereo);
+        else
+            apu_.render(stereo);
+    }
+
     void disableEnvelopes() override { apu_.setEnvelopesHeard(false); }
 
   private:
-    static constexpr std::size_t kChipPieceFrames = 1024;
-
     int sampleRate_;
     apu::Apu apu_;
-    std::unique_ptr<soxr, SoxrDeleter> resampler_;
-    std::vector<std::int16_t> chipFrames_;
-    std::size_t chipTaken_ = 0;
+    std::unique_ptr<ChipResampler> resampler_;  // none at the chip's own rate
 };
 
 }  // namespace
